The local player's life and death are handled unevenly. Player_tick checks health once, before the move, so a player killed by that move still collects items and arrows in the same tick, and its view still bobs and tilts as if alive. Player_respawn also keeps the view bob, camera tilt, hurt time and hit protection of the previous life. A dead player should collect nothing and its view should settle. A respawned player should start at rest with a level view, no hurt time and no leftover protection. Walking, jumping and swimming must stay as they are.

Player_tick decides whether the player is alive exactly once, in `bool alive = e->health > 0`, after Mob_tick and before Mob_travel. That flag then serves three purposes: it gates the held keys, it gates the pickups, and it chooses the bob and tilt targets. Only the first of these happens before the player moves. The other two rely on an answer that the move may already have made wrong.

The move can make it wrong because a landing can kill. Mob_causeFallDamage takes ceil(distance - 3) from mobs and players, and it is probably called from the movement code that Mob_travel runs. If health drops to zero or below there, the die hook has probably run as well by the time Mob_travel returns. The local flag still says true, so Player_pickUpItems and Player_pickUpArrows run for a dead player.

Take a player with health 4 who lands after falling 8 blocks next to a dropped dirt block, with 5 dirt in the hotbar. The damage is 5, so health becomes -1 during the move. Under the present code `alive` was computed from 4, the pickup runs, and the dirt count becomes 6 on a dead player. When health is read again after the move, -1 fails the test and the count stays at 5. A stuck arrow of the player's own within reach behaves the same way: the arrow count goes from 20 to 21 today and stays at 20 afterwards.

The view has the same fault. `bobTarget` and `tiltTarget` both use the stale flag, so on the tick of death the camera is still eased towards a living player's walking bob or airborne tilt. The expressions clearly intend zero targets for the dead, and from the next tick they get them. Reading health at the point of use makes the first tick agree with the later ones.

The other half of the problem is Player_respawn. It restores heightOffset, size, position, health, deathTime, dead and fallDistance, but it does not touch bob, oBob, tilt or oTilt. It is also used for a new level from a server, where the player may be alive and in mid-air when it is called. The camera then arrives at the spawn still carrying the motion of the old level.

With numbers, suppose bob is 0.1 and tilt is 4 when the respawn happens, and the player stands still on the ground in the next tick. Today that tick sets oBob to 0.1 and oTilt to 4, then eases bob to 0.06 and tilt to 0.8, and the tick after that still has a tilt of 0.16. With all four values cleared at respawn, the same tick starts from zero, has zero targets and ends at zero. I clear the previous values together with the current ones, because a frame drawn between ticks probably blends the two.

Velocity belongs to the same group. Player_respawn itself sets none of xd, yd and zd. Entity_resetPos is documented as placing the entity at the spawn, and whether it also stops it still has to be checked. Setting the three to zero straight after that call is harmless if it does and necessary if it does not, so the respawn no longer depends on the answer.

The hurt state is the last thing carried over. hurtTime and invulnerableTime survive a respawn today, so a player hit just before a level change would arrive with the hurt time still running and part of the protection from that hit left. I reset both next to dead and fallDistance. One consequence is deliberate: a hit directly after a respawn is no longer softened by a hit from before it. I leave airSupply alone, since Mob_tick is documented as handling air and I have no full value here to restore it to.

Player_init and Player_respawn both describe the start of a life, yet each spells it out separately, and that is how the view reset came to exist in only one of them. I want one static helper, Player_standAtSpawn, that sets the standing eye height and size, places the player at the spawn, stops it and levels the view. Both functions call it. For a new player this adds an explicit size of 0.6 by 1.8, which is probably what Entity_initIn gives already, because the respawn uses the same numbers to restore the body. The typeId assignment stays ahead of the placement, as it is now.

I could fix the tick with a single extra assignment to `alive` after Mob_travel. That would work, but the function would still hold a flag that is right in some places and wrong in others, and the next rule placed after the move could fall into the same trap. A small Player_isAlive that reads health each time leaves no copy to go stale. I then split the rest of the tick by purpose: reading the walk keys, the jump key, and easing the view.

The split must not change how a living player moves. The walk keys keep their existing tests, so forward and back together still cancel out and each direction still gives 0.98. The jump key still adds 0.04 to yd in water or lava, and otherwise sets yd to 0.42 only from the ground. The liquid queries now run only when the jump key is held by a living player. They take a const entity, so skipping them otherwise should have no side effect.

The view step can also take over saving oBob and oTilt. At present they are copied before the movement, but bob and tilt are written only at the end of the tick, so copying them immediately before the easing stores the same values. The targets for a living player are unchanged as well: horizontal speed capped at 0.1 on the ground, and fifteen times the arctangent of -0.2 times yd in the air.

Some things should stay exactly as they are. The dead still get zero input and still go through Mob_travel and Entity_pushEntities, so a body keeps falling and sliding. Held keys survive a respawn, because a player who holds forward through a level change probably expects to keep walking. Score, arrows and the hotbar are not part of the body, and Player_respawn does not touch them now either.

A test for the tick should give a player low health and a large fallDistance just above the floor, put an item within reach, run until the landing kills it, and check that the hotbar count has not changed. The same setup with enough health to survive should still collect the item. A test for the respawn should set the velocity, bob, tilt, hurtTime and invulnerableTime to non-zero values, call Player_respawn and expect zero in each, including oBob and oTilt. The existing checks on keys and settling on the floor should pass as they stand, since the living path computes the same values.

@@ -10,6 +10,25 @@
 #include "entity/mob.h"
 #include "entity/mob_kinds.h"
 #include "world/block.h"
+
+static bool Player_isAlive(const Player* player)
+{
+    return player->e.health > 0;
+}
+
+// Upright and at rest at the level's spawn, with a level view: how every life
+// starts, the first one and those after a respawn.
+static void Player_standAtSpawn(Player* player)
+{
+    Entity* e = &player->e;
+    e->heightOffset = 1.62f;
+    Entity_setSize(e, 0.6f, 1.8f);
+    Entity_resetPos(e);
+    e->xd = e->yd = e->zd = 0.0f;
+    // The previous values too, so that nothing blends in the view from before.
+    player->bob = player->oBob = 0.0f;
+    player->tilt = player->oTilt = 0.0f;
+}
 
 void Inventory_init(Inventory* inv)
 {
@@ -40,15 +59,12 @@
 {
     Entity* e = &player->e;
     Entity_initIn(e, world);
-    e->heightOffset = 1.62f;
     e->typeId = ENTITY_TYPE_PLAYER;
-    Entity_resetPos(e);
+    Player_standAtSpawn(player);
     memset(player->keys, 0, sizeof player->keys);
     player->userType = 0;
     player->score = 0;
     player->arrows = 20;
-    player->bob = player->oBob = 0.0f;
-    player->tilt = player->oTilt = 0.0f;
     Mob_init(e);
     e->dieHook = Player_die;
     Inventory_init(&player->inventory);
@@ -57,15 +73,16 @@
 void Player_respawn(Player* player)
 {
     Entity* e = &player->e;
-    e->heightOffset = 1.62f;
-    Entity_setSize(e, 0.6f, 1.8f);
-    Entity_resetPos(e);
+    Player_standAtSpawn(player);
     e->health = 20;
     e->deathTime = 0;
     // Alive again: the next death runs the death hook again, and no fall
     // before this one is counted on landing.
     e->dead = 0;
     e->fallDistance = 0.0f;
+    // Nor do the hurt time and the protection of an earlier hit carry over.
+    e->hurtTime = 0;
+    e->invulnerableTime = 0;
 }
 
 void Player_setKey(Player* player, int index, bool down)
@@ -105,45 +122,72 @@
     e->heightOffset = 0.1f;  // the camera drops to the floor
 }
 
+// The walking input of the held keys, xa sideways and za forward-negative;
+// opposite keys cancel out.
+static void Player_readWalkKeys(const Player* player, float* xa, float* za)
+{
+    float side = 0.0f, ahead = 0.0f;
+    if (player->keys[PLAYER_KEY_FORWARD]) ahead = -1.0f;
+    if (player->keys[PLAYER_KEY_BACK]) ahead += 1.0f;
+    if (player->keys[PLAYER_KEY_LEFT]) side = -1.0f;
+    if (player->keys[PLAYER_KEY_RIGHT]) side += 1.0f;
+    *xa = side * 0.98f;
+    *za = ahead * 0.98f;
+}
+
+// The held jump key: swimming up a little each tick in a liquid; a jump only
+// from the ground.
+static void Player_jumpOrSwim(Player* player)
+{
+    Entity* e = &player->e;
+    if (!player->keys[PLAYER_KEY_JUMP]) return;
+    if (Entity_isInWater(e) || Entity_isInLava(e)) e->yd += 0.04f;
+    else if (e->onGround) e->yd = 0.42f;
+}
+
+// Eases the view towards what the finished move asks for: bob while walking,
+// tilt while airborne, and neither for the dead.
+static void Player_easeView(Player* player)
+{
+    const Entity* e = &player->e;
+    float bobTarget = 0.0f, tiltTarget = 0.0f;
+    if (Player_isAlive(player)) {
+        if (e->onGround) {
+            float speed = std::sqrt(e->xd * e->xd + e->zd * e->zd);
+            bobTarget = speed < 0.1f ? speed : 0.1f;
+        } else {
+            tiltTarget = std::atan(-0.2f * e->yd) * 15.0f;
+        }
+    }
+    player->oBob = player->bob;
+    player->oTilt = player->tilt;
+    player->bob += (bobTarget - player->bob) * 0.4f;
+    player->tilt += (tiltTarget - player->tilt) * 0.8f;
+}
+
 void Player_tick(Player* player)
 {
     Entity* e = &player->e;
     Entity_beginTick(e);
     Mob_tick(e);
     Inventory_tick(&player->inventory);
-    player->oTilt = player->tilt;
-    player->oBob = player->bob;
 
     // Held keys to input; the dead get none but still fall and slide.
     float xa = 0.0f, za = 0.0f;
-    bool alive = e->health > 0;
-    bool inWater = Entity_isInWater(e), inLava = Entity_isInLava(e);
-    if (alive) {
-        if (player->keys[PLAYER_KEY_FORWARD]) za = -1.0f;
-        if (player->keys[PLAYER_KEY_BACK]) za += 1.0f;
-        if (player->keys[PLAYER_KEY_LEFT]) xa = -1.0f;
-        if (player->keys[PLAYER_KEY_RIGHT]) xa += 1.0f;
-        xa *= 0.98f;
-        za *= 0.98f;
-        // Swimming up a little each tick in a liquid; a jump only from the ground.
-        if (player->keys[PLAYER_KEY_JUMP]) {
-            if (inWater || inLava) e->yd += 0.04f;
-            else if (e->onGround) e->yd = 0.42f;
-        }
+    if (Player_isAlive(player)) {
+        Player_readWalkKeys(player, &xa, &za);
+        Player_jumpOrSwim(player);
     }
     Mob_travel(e, xa, za);
     Entity_pushEntities(e);
 
-    if (alive) {
+    // Asked again after the move, which can end in a deadly landing.
+    if (Player_isAlive(player)) {
         Player_pickUpItems(player);
         Player_pickUpArrows(player);
     }
 
-    float speed = std::sqrt(e->xd * e->xd + e->zd * e->zd);
-    float bobTarget = e->onGround && alive ? (speed < 0.1f ? speed : 0.1f) : 0.0f;
-    float tiltTarget = !e->onGround && alive ? std::atan(-0.2f * e->yd) * 15.0f : 0.0f;
-    player->bob += (bobTarget - player->bob) * 0.4f;
-    player->tilt += (tiltTarget - player->tilt) * 0.8f;
+    Player_easeView(player);
 }
 
 void Player_turn(Player* player, float dx, float dy)
